In the audit log window, the page number and the paging buttons can stop matching the rows in the grid. If reading a page fails, the position has already moved, so the next press skips a page or miscounts. If a filter box is edited and the next or previous page is opened without a new search, the new filter is applied from the old position and matching rows are missed. If the rows end exactly at a page boundary, an empty page is offered. Paging should stay in step with the grid in these three cases.

The window keeps its place in starts_, a stack holding the id under which each page begins, and the stack's size is printed as the page number. The present comment on showPage() says that callers must bring starts_ up to date first. So search() resets the stack, older() pushes the last id shown and newer() removes the top, and only then does showPage() run the read. That order assumes that every read succeeds.

A read can fail. showPage() does its work inside guarded(), which shows whatever is thrown and returns false, and showPage() drops that result. When browser_.page() throws, the assignment to rows_ does not happen, and neither the grid nor the label is touched. By then starts_ has already moved, and nothing moves it back. The operator still sees the old page with the old number, while the stack describes another page.

Take page 2 with starts_ at {none, 900} and 850 as the last id shown. Under the present lines older() makes the stack {none, 900, 850}, and then the read throws. The operator tries again, rows_ still ends at 850, and the stack becomes {none, 900, 850, 850}. The read now works and the grid shows the third page, but the label says page 4. Pressing the button for newer rows then reads below 850 once more and shows the same rows as page 3.

The other direction loses a page instead. On page 3 with {none, 900, 850}, a failed newer() leaves {none, 900} while page 3 stays in the grid. The second press drops 900 as well and opens page 1, so page 2 is skipped. A failed search() is similar: the stack shrinks to one open start while the grid still shows a later page.

I could have each caller copy starts_ and restore it after a failure. But showPage() returns void, so the callers cannot tell that it failed, and three copies of the same rollback are easy to get wrong. It is simpler to move the stack after the read, inside showPage(), and have callers pass only the start they want. Then there is nothing to roll back. The signature of showPage() stays as the header declares it.

For this, showPage() has to work out the new stack from the requested start alone, and that is possible. If the stack already holds the start, the operator is going back, so everything above it is dropped. Otherwise it is a new page and the start is pushed. Rows come newest first and each page lies below its start, so the last id shown is always smaller than any id on the stack and cannot be mistaken for an earlier page. No start at all is the bottom entry, which is what search() needs. On the very first search the stack is empty, and the open start is simply pushed.

With the same failure under the new lines, the stack stays {none, 900} when the read throws. The retry requests 850 again, pushes it once, and the label says page 3. A failed newer() from page 3 leaves all three starts in place, and the next press asks for 900 and opens page 2.

The second problem is that showPage() calls filter() on every read, and filter() takes the values from the boxes. Suppose the operator types a car number on page 1 and presses the button for older rows instead of searching. The read then uses the new car number but starts below the last id of the old list. Matching rows above that id never appear, and the label calls the result page 2. The mixture looks like a normal page, so nobody would notice that rows are missing.

One remedy would be to remember the filter of the last search and page with that. It would need a new member in the class, and the boxes would then describe different rows from the ones being paged. I prefer to disable both paging buttons as soon as a box changes and to enable them again after a successful read. A position found under one filter means nothing under another, so a new search is the only sensible next step. The cost is that typing a value and then restoring it also calls for a new search, which I accept.

The change signals to use are dateTimeChanged on both date boxes, textChanged on the car number and currentTextChanged on the action list. I choose currentTextChanged because currentIndexChanged is overloaded in Qt 5 and would need a cast. load() fills the dates and then calls search(), so the buttons are locked briefly and set again by the read. If a search with edited boxes fails, the lock remains. That is right, because the grid still holds rows from the earlier filter.

older() and newer() are public slots, so disabling the buttons does not cover a direct call. I make each slot return when its own button is disabled. The button then records whether the step is valid, and it replaces both size checks. For that to be safe, both buttons must start disabled, because before the first successful read rows_ and starts_ are empty. After that, the older button is enabled only with a full page and the newer one only with at least two starts, so last() and the entry below the top always exist.

The third problem is the test rows_.size() == AuditBrowser::kPageSize. With exactly 50 matching rows the first page is full, the button for older rows is enabled, and pressing it opens an empty page 2. The present comment admits this. page() already accepts a size, so I ask for one row more than the page holds, note whether it came, and remove it before rows_ is set. With 50 rows the button is now disabled; with 51 it is enabled and page 2 shows one row. This avoids counting the table, which the comment on AuditBrowser rules out. The extra row must not stay in rows_, because older() takes the next start from the last row there.

Exporting needs no attention: the tests call exportTo() with a path, and that call and its behaviour stay as they are. What callers can notice is that the paging buttons are disabled before the first read and after a box changes, that the two slots do nothing in those states, and that a full last page no longer leads to an empty one.

Tests should pin down the boundary with 50 and 51 matching rows, checking the state of cmdOlder and the row count of the grid. Another should change txtCarNo after load(), expect both paging buttons disabled and older() without effect, and then expect a search to show page 1. For the failed read, a test has to make the query throw once, probably by disturbing the table, and then check that the label and grid keep their page and that a repeated older() moves on by exactly one.

@@ -1,9 +1,12 @@
 /*
  * Builds the audit log window and walks through the rows page by page. showPage() reads the filter
  * from the boxes, asks browser_ for the rows below a given id and refills the grid. starts_ works
- * as a stack of page starts: search() resets it to one open start, older() pushes the last id
- * shown and newer() pops one, so its size is the page number. load() must follow the constructor,
- * which sets no period and runs no search.
+ * as a stack of page starts, whose size is the page number: search() goes back to its one open
+ * start, older() adds the last id shown and newer() drops one. Only showPage() changes starts_,
+ * and only once the rows have been read, so a failed read leaves the grid, the page label and
+ * starts_ at the page shown before. Editing a filter box locks older() and newer() until search()
+ * has read the rows of the new filter. load() must follow the constructor, which sets no period
+ * and runs no search.
  */
 #include "admin/frmauditlog.h"
 
@@ -38,6 +41,18 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// Makes `below` the top of the page starts. A start the stack holds already is an earlier page, so
+// those above it are dropped: {none, 900, 850} moved to 900 becomes {none, 900}. Any other start
+// opens a further page and is added. Ids fall from page to page, so a further page never has the
+// start of an earlier one.
+void moveTo(QList<std::optional<qint64>>& starts, std::optional<qint64> below) {
+    if (!starts.contains(below)) {
+        starts << below;
+        return;
+    }
+    while (starts.last() != below) starts.removeLast();
+}
 }  // namespace
 
 FrmAuditLog::FrmAuditLog(const ScreenContext& context, QWidget* parent)
@@ -85,6 +100,10 @@
     cmdClose = namedButton(this, "cmdClose", QStringLiteral("إغلاق"));
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
+    // No page has been read yet, so there is none to go on from. showPage() enables the buttons
+    // after a successful read; when the first read fails they stay as they are here.
+    cmdNewer->setEnabled(false);
+    cmdOlder->setEnabled(false);
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(cmdNewest), static_cast<QWidget*>(cmdNewer),
                        static_cast<QWidget*>(cmdOlder), static_cast<QWidget*>(lblPage)})
@@ -104,6 +123,18 @@
     connect(cmdNewer, &QPushButton::clicked, this, &FrmAuditLog::newer);
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportTo(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The page starts belong to the filter they were read with. Under another filter the next page
+    // would begin in the middle of its rows and skip the newer ones, so an edited box locks paging
+    // until a search has read the first page again.
+    const auto lockPaging = [this] {
+        cmdNewer->setEnabled(false);
+        cmdOlder->setEnabled(false);
+    };
+    connect(dtFrom, &QDateTimeEdit::dateTimeChanged, this, lockPaging);
+    connect(dtTo, &QDateTimeEdit::dateTimeChanged, this, lockPaging);
+    connect(cboAction, &QComboBox::currentTextChanged, this, lockPaging);
+    connect(txtCarNo, &QLineEdit::textChanged, this, lockPaging);
 }
 
 void FrmAuditLog::load() {
@@ -126,11 +157,20 @@
     return f;
 }
 
-// below is the id under which the page begins, or none for the newest rows. The page label and the
-// button for newer rows are set from starts_, so callers must bring it up to date first.
+// below is the id under which the page begins, or none for the newest rows. Callers pass the start
+// they want and leave starts_ alone: it is moved here, after the read. When the read throws,
+// guarded() shows the error, and the rows, the label, the buttons and starts_ all stay at the page
+// shown before, so the same step can be tried again.
 void FrmAuditLog::showPage(std::optional<qint64> below) {
     guarded(prompter_, [&] {
-        rows_ = browser_.page(filter(), below);
+        // One row more than the page holds is asked for. It is not shown and only tells whether
+        // older rows follow: with 50 matching rows it is missing, with 51 it is there.
+        QVector<AuditRow> rows = browser_.page(filter(), below, AuditBrowser::kPageSize + 1);
+        const bool more = rows.size() > AuditBrowser::kPageSize;
+        // It must not reach rows_, whose last id is where the next page begins.
+        if (more) rows.removeLast();
+        moveTo(starts_, below);
+        rows_ = rows;
         grdAudit->setRowCount(int(rows_.size()));
         for (int i = 0; i < rows_.size(); ++i) {
             const AuditRow& r = rows_[i];
@@ -145,32 +185,33 @@
         }
         grdAudit->resizeColumnsToContents();
         lblPage->setText(QStringLiteral("صفحة %1").arg(starts_.size()));
+        // The rows now shown were read with the filter in the boxes, so this also ends the lock
+        // that an edited box has set.
         cmdNewer->setEnabled(starts_.size() > 1);
-        // A full page may have older rows behind it, a short one has none. When the rows end
-        // exactly at a page boundary, one further page can be opened and is empty.
-        cmdOlder->setEnabled(rows_.size() == AuditBrowser::kPageSize);
+        cmdOlder->setEnabled(more);
     });
 }
 
 void FrmAuditLog::search() {
-    starts_ = {std::nullopt};
+    // The open start is the lowest on the stack, so a successful read drops all the others.
     showPage(std::nullopt);
 }
 
 void FrmAuditLog::older() {
-    // The next page begins below the last id shown. A short page stops here, so last() is not
-    // asked of an empty list.
-    if (rows_.size() < AuditBrowser::kPageSize) return;
-    starts_ << rows_.last().id;
-    showPage(starts_.last());
+    // The button tells whether the step is valid, also for a direct call of this slot. It is
+    // enabled only after a full page with older rows behind it, so last() is not asked of an
+    // empty list.
+    if (!cmdOlder->isEnabled()) return;
+    // The next page begins below the last id shown.
+    showPage(rows_.last().id);
 }
 
 void FrmAuditLog::newer() {
-    if (starts_.size() < 2) return;
-    // Dropping the current start leaves that of the page before: from {none, 900, 850} on page 3
-    // it goes back to {none, 900}, and page 2 is read again below 900.
-    starts_.removeLast();
-    showPage(starts_.last());
+    // As in older(); this button is enabled only while starts_ holds at least two starts.
+    if (!cmdNewer->isEnabled()) return;
+    // The start under the current one is that of the page before: from {none, 900, 850} on page 3
+    // page 2 is read again below 900, and starts_ goes back to {none, 900} once that has worked.
+    showPage(starts_.at(starts_.size() - 2));
 }
 
 void FrmAuditLog::exportTo(QString path) {
